The preview tests hardly exercise horizontal scrolling. The dragging test runs at 100%, where the page fits across, so the horizontal bar cannot move and its check would pass even if sideways dragging were broken. The layout cases have no zoom above 100%, and the check that brings an out-of-range bar position back covers the vertical axis alone.

Please cover a page that overhangs the client both ways at 200%: the layout figures, the bar positions, and dragging the page in both directions, including past either end of the bars. Existing checks should stay.

The weak spot is the horizontal axis. In the present dragging test the mouse goes by (-50, -20), and afterwards the horizontal bar is expected to read 0. The comment there gives the reason: at 100% the bar's maximum is 0. A scroll bar with that range holds 0 whatever the drag asks of it, so the check says nothing about whether sideways movement reaches the bar. If the preview ignored the horizontal distance, or applied the vertical one to both bars, this test would still pass.

The layout arithmetic has a similar gap. The cases around the 25 % entry use zooms of 1 and below, and the landscape case is the one at kClient where the page overhangs both ways. The separate check on bar positions passes 0 across and 900 down and expects 463 for the vertical value. No check passes a horizontal position beyond the range, and none passes a position inside the range to see that it is kept.

A zoom of 200% fills these gaps. The 794 by 1123 page becomes 1588 by 2246, and the 40 pixels of border make that 1628 by 2286. Against the 1000 by 700 client the overhang is 628 across and 1586 down, so both offsets are 0 and both bars are on. I add that as one more case in the table, because the table already has the right shape for it.

For the positions I call RecalcLayout once at zoom 2 with 900 across and 300 down. The first lies beyond 628 and must come back as 628, while the second lies inside 0..1586 and must stay 300. Having the two axes behave differently in a single call is deliberate. It catches a layout that mixes up its axes, or one that resets a valid position, and the present call with 0 and 900 can catch neither on the horizontal axis.

For dragging I could change the zoom in the existing test, but its expectations rest on 100%: the page's left edge at x = 103 and the horizontal bar at 0. It also checks the cursor while the button is held, which is worth keeping as it is. So I leave its checks alone, point its comment to the new test, and write a separate one. Since that test drags four times, the press, move and release go into a Drag method on PreviewRig. The method also checks that Dragging() is true after the press and false after the release.

The distances differ between the axes on purpose. From 0 and 0, a drag by (-60, -30) must leave the bars at 60 and 30. At 100% the same drag would leave the horizontal bar at 0, which is why the present setup cannot tell right from wrong. A second drag by (45, 10) goes the other way and must give 15 and 20, which pins the sign as well as the size. I also end each drag at a different point, because some Qt versions carry out QTest::mouseMove by moving the real cursor, and a move to the place where the cursor already stands may then produce no event.

The ends of the range need their own drags. From 15 and 20, a drag by (70, 55) asks for -55 and -35, and both bars must stop at 0. For the far end I set each bar to 10 below its maximum and drag by (-80, -90), which overshoots on both axes, so both must stop at their maximum. Setting the bars directly is simpler than dragging hundreds of pixels in steps, and it keeps the mouse inside the viewport.

Bar values alone do not prove that the picture follows, so I probe pixels too. With both bars at 0 the page corner is at (20, 20), right after the border. After the first two drags the bars read 15 and 20, so the corner must be at (5, 0): grey at x = 4 and white at x = 5. At the far end the page's right edge is at 20 + 1588 - 628 = 980, so column 979 is white and column 980 is grey. These probes sit in the paper's margins, where nothing but white paper should be drawn.

One detail needs care. I do not want to assume that the viewport keeps its height when the zoom turns the horizontal bar on. If the bar were to appear only when needed, it would take some of that height. Therefore the vertical maximum after zooming in the dialog is computed from the viewport's current height, and the bottom edge in the new test is found the same way. The width carries no such doubt, since the existing check already expects 1588 + 40 - 1000.

These checks rest on the preview following the mouse pixel for pixel at any zoom. CKXGridPreview documents ScrollBy as moving the shown content by dx and dy pixels, and the existing drag of 20 pixels up moves the vertical bar by 20. The handler probably passes both distances on in the same way, so I expect the new checks to hold without any change to the preview itself.

@@ -47,6 +47,17 @@
         dlg->resize(dlg->size() + client - Viewport()->size());
         QApplication::processEvents();
         EXPECT_EQ(Viewport()->size(), client);
+    }
+    // Drags the page by `by` with the left button, starting in the middle of the viewport; the end
+    // has to lie inside the viewport too. Successive drags should end in different places, since a
+    // mouse move to where the cursor already is may send no event.
+    void Drag(QPoint by) {
+        const QPoint from = Viewport()->rect().center();
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        EXPECT_TRUE(dlg->preview->Dragging());
+        QTest::mouseMove(Viewport(), from + by);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from + by);
+        EXPECT_FALSE(dlg->preview->Dragging());
     }
     QWidget* Viewport() const { return dlg->preview->viewport(); }
     QScrollBar* HBar() const { return dlg->preview->horizontalScrollBar(); }
@@ -90,6 +101,8 @@
              {"100 %", 794, 1123, 1, kClient, off1000, {0, true, 463, 700, 0}},
              {"50 %", 794, 1123, 0.5, kClient, {281, false, 0, 1000, 0}, {49, false, 0, 700, 0}},
              {"25 %", 794, 1123, 0.25, kClient, {380, false, 0, 1000, 0}, {189, false, 0, 700, 0}},
+             // 1588 + 40 - 1000 across and 2246 + 40 - 700 down.
+             {"200 %", 794, 1123, 2, kClient, {0, true, 628, 1000, 0}, {0, true, 1586, 700, 0}},
              {"landscape", 1123, 794, 1, kClient, {0, true, 163, 1000, 0}, {0, true, 134, 700, 0}},
              {"a client exactly the page and border wide",
               794,
@@ -107,6 +120,11 @@
     }
     // A bar position beyond the range is brought back into it.
     EXPECT_EQ(CKXGridPreview::RecalcLayout(794, 1123, 1, kClient, 0, 900).v.value, 463);
+    // Each axis is treated by itself: 900 across is beyond the range, 300 down is inside it and
+    // stays.
+    const KXPreviewLayout mixed = CKXGridPreview::RecalcLayout(794, 1123, 2, kClient, 900, 300);
+    EXPECT_EQ(mixed.h.value, 628);
+    EXPECT_EQ(mixed.v.value, 300);
 }
 
 TEST(GridPreview, PageOnGrey) {
@@ -137,6 +155,7 @@
     r.dlg->cboxZoom->setCurrentText("200%");
     EXPECT_TRUE(r.HBar()->isEnabled());
     EXPECT_EQ(r.HBar()->maximum(), 1588 + 40 - 1000);
+    EXPECT_EQ(r.VBar()->maximum(), 2246 + 40 - r.Viewport()->height());
     kxtest::SaveShot(*r.dlg, "grid-preview-200");
 }
 
@@ -158,7 +177,7 @@
     EXPECT_TRUE(r.dlg->preview->Dragging());
     EXPECT_EQ(r.Viewport()->cursor().shape(), Qt::ClosedHandCursor);
     // Moving the mouse up by 20 scrolls down by 20, so the bar moves against the drag. The
-    // horizontal bar stays at 0 because at 100% its maximum is 0.
+    // horizontal bar stays at 0 because at 100% its maximum is 0; DraggingBothWays moves it at 200%.
     QTest::mouseMove(r.Viewport(), centre + QPoint(-50, -20));
     QTest::mouseRelease(r.Viewport(), Qt::LeftButton, {}, centre + QPoint(-50, -20));
     EXPECT_EQ(r.HBar()->value(), 0);
@@ -166,6 +185,45 @@
     EXPECT_EQ(r.Viewport()->cursor().shape(), Qt::OpenHandCursor);
     // The page moved up with the mouse: its top edge is now above the client.
     EXPECT_EQ(Px(r.Picture(), 103, 0), 0xFFFFFFu);
+}
+
+TEST(GridPreview, DraggingBothWays) {
+    PreviewRig r(gridtest::WideLong());
+    // At 200% the page overhangs the client on both axes. With the bars at 0 it starts right after
+    // the border, at (20, 20).
+    r.dlg->cboxZoom->setCurrentText("200%");
+    QImage picture = r.Picture();
+    EXPECT_EQ(Px(picture, 19, 20), 0x808080u);
+    EXPECT_EQ(Px(picture, 20, 19), 0x808080u);
+    EXPECT_EQ(Px(picture, 20, 20), 0xFFFFFFu);
+
+    // Each bar moves against the drag by the distance of its own axis.
+    r.Drag({-60, -30});
+    EXPECT_EQ(r.HBar()->value(), 60);
+    EXPECT_EQ(r.VBar()->value(), 30);
+    r.Drag({45, 10});
+    EXPECT_EQ(r.HBar()->value(), 15);
+    EXPECT_EQ(r.VBar()->value(), 20);
+    // The page's corner followed the mouse to (20 - 15, 20 - 20).
+    picture = r.Picture();
+    EXPECT_EQ(Px(picture, 4, 0), 0x808080u);
+    EXPECT_EQ(Px(picture, 5, 0), 0xFFFFFFu);
+
+    // Dragging past either end of the range stops there.
+    r.Drag({70, 55});
+    EXPECT_EQ(r.HBar()->value(), 0);
+    EXPECT_EQ(r.VBar()->value(), 0);
+    r.HBar()->setValue(r.HBar()->maximum() - 10);
+    r.VBar()->setValue(r.VBar()->maximum() - 10);
+    r.Drag({-80, -90});
+    EXPECT_EQ(r.HBar()->value(), r.HBar()->maximum());
+    EXPECT_EQ(r.VBar()->value(), r.VBar()->maximum());
+    // Now the border shows to the right of the page and below it.
+    const int bottom = r.Viewport()->height() - 20;
+    picture = r.Picture();
+    EXPECT_EQ(Px(picture, 979, bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(Px(picture, 980, bottom - 1), 0x808080u);
+    EXPECT_EQ(Px(picture, 979, bottom), 0x808080u);
 }
 
 TEST(GridPreview, PageButtons) {
